The event dispatch tests cover little of what happens when a handler is bound wrongly. The one wrong-signature case uses a delegate that is no event handler at all. Nothing covers undeclared or never-raised event numbers, a handler with the wrong sender class or argument, or a signature text that misdescribes its handler. It is also unchecked what a source does after a refused binding, a mismatched raise or a handler whose target is gone. Please cover these cases, so that a regression in binding shows up here and not as a silently dead control.

RuntimeAddEventHandler has a contract with several separate reasons to refuse a delegate. The source may raise no events, the number may be undeclared or declared as never raised, the delegate may belong to no event handler, the sender class or the arguments may differ, or the signature text may fail to describe the handler. In each case it raises RuntimeException and binds nothing. The tests should hold it to each of these reasons, because a binding mistake that goes unnoticed leaves a control that does nothing when it is used.

The present wrong-signature test binds MenuHandler with the text "(  ) as Boolean". That method takes no sender and returns bool, so its delegate comes from the general overload of RuntimeCreateDelegate and carries no HandlerParameters. The binding can therefore fail simply because the delegate is not an event handler's. The comparison of sender class, arguments and text may never be reached, and a fault in that comparison would leave the test green.

The test for objects without events has a similar weakness. It binds OnFired to a Base at number 0 with an empty signature text, so the text is wrong as well as the source. I keep that check and put a stronger one before it. One delegate is bound to a Source at 15 without an exception, and the same delegate is then refused by the Base. Since the first binding succeeds, the refusal can only come from the object it is offered to.

The principle for the new cases is that each delegate carries as few faults as possible. For the number cases I use the correct OnFired delegate with "( Source, Int32 )" and vary only the number. For the handler cases, the text truthfully describes a handler that does not fit event 15. For the text cases, the handler fits and only the text is false. When one of these fails, the name of the test already says which comparison broke.

The never-raised case needs a declaration to test against, and Source currently declares only event 15. ClassBuilder has NeverRaised, which enters a number and a name without arguments, so I declare event 16 that way in Source's record. The alternative is to bind to one of the framework's own never-raised events, but that would tie an object model test to a particular control and its construction. Extending Source is cheaper, and it leaves the behaviour of event 15 alone.

For the numbers I choose -1, 0, 14, 16 and 17. The values 14 and 17 sit just outside the declared pair, 16 is declared but never raised, and 0 and -1 catch any treatment of the number as an index into the table. With the present lines Source has no entry at 16, so the difference between undeclared and never raised cannot be expressed at all. With the new lines, binding the correct delegate at 16 has to raise RuntimeException even though FindEvent returns an entry for that number.

Two more handlers on Target supply the mismatched parameters. OnFiredByUnrelated takes its sender as Unrelated, with the right Int32, while OnFiredText takes the right sender and a String. Both write to received if they ever run, so a wrongly accepted binding cannot hide behind an empty vector. In practice OnFiredText should never be reached by Fire, because RaiseEvent casts the delegate to the exact argument types first, but recording a value there costs nothing.

The text cases bind OnFired itself with "( Unrelated, Int32 )", "( Source, String )" and "( Source )". They are wrong in the sender, in the argument and by a missing argument. The delegate's HandlerParameters describe "( Source, Int32 )" in all three cases, so a binding that looked only at the parameters would accept them. A binding that looked only at the text would still refuse them, but it would accept a handler of the wrong type whose text claims to fit. That combination is not among these cases, and I leave it out because the parameter tests already exercise the type comparison.

Refusing is only half of the contract, since the earlier binding must also survive. In the new test the first target is bound with OnFired, and a second target is then offered with OnFiredText, which raises RuntimeException. After Fire(8), the first target must hold exactly 8 and the second must hold nothing. An implementation that stored the delegate before checking it would fail here, although it would pass a test that looked only for the exception. The body of RuntimeAddEventHandler still has to be checked on this point, but its contract says that nothing is bound.

Raising with wrong arguments deserves the same follow-up. Today FireText("5") raises RuntimeException on a bound source and the test ends with an empty received. I continue with Fire(6) on the same source and expect exactly 6, because RaiseEvent throws without touching the handler table. I also call FireText on a source with nothing bound and expect no exception. RaiseEvent returns as soon as it finds no handler, before it looks at the argument types, so this pins the existing order.

The test with the dead target stops once Fire(4) raises NilObjectException. The natural next question is whether such a source can be used again, and the contract says that a new handler goes in place of the one bound before. So I bind a second, living target at 15, raise 5 and expect it to receive exactly 5. If the dead delegate were still called, alone or alongside the new one, Fire(5) would raise NilObjectException and fail the test.

No framework code has to change for any of this, because every expectation follows from the documented contract or from RaiseEvent itself. I considered folding all refusals into one table-driven test, but the delegates come from handlers of different types and the table would need type erasure that obscures the cases. Short separate tests read like their neighbours. The loops over numbers and texts print the current value, so a failure still identifies its input. The comment on Source's record has to mention the second declaration, since it now describes two events.

@@ -64,11 +64,13 @@
     // Raises the event with an argument of another type than the one it declares.
     void FireText(String value) { RaiseEvent(15, shared_from_this(), std::move(value)); }
 };
-// Declares event 15 with one Int32 argument. Both binding and raising are checked against this
-// declaration, as the dispatch tests below show.
+// Declares event 15 with one Int32 argument, and event 16 as one that is never raised. Both binding and
+// raising are checked against these declarations, as the dispatch tests below show.
 const ClassRecord& Source::Lookup() {
-    static const ClassRecord record =
-        ClassBuilder<Source>("Source", &Object::Lookup()).Event<std::int32_t>(15, "Fired").Build();
+    static const ClassRecord record = ClassBuilder<Source>("Source", &Object::Lookup())
+                                          .Event<std::int32_t>(15, "Fired")
+                                          .NeverRaised(16, "Ignored")
+                                          .Build();
     return record;
 }
 
@@ -85,6 +87,10 @@
     // Takes nothing and returns Boolean, matching "(  ) as Boolean". The dispatch tests also use
     // it as the handler with the wrong signature.
     bool MenuHandler() { return false; }
+    // Event handlers that do not fit event 15: the first takes its sender as a class that Source is not,
+    // the second takes a String where the event passes an Int32.
+    void OnFiredByUnrelated(Ref<Unrelated>, std::int32_t value) { received.push_back(value); }
+    void OnFiredText(Ref<Source>, String) { received.push_back(-1); }
 };
 
 } // namespace
@@ -202,6 +208,13 @@
                            RuntimeCreateDelegate(&Target::OnFired, target, "( Source, Int32 )", true));
     target.reset();
     EXPECT_THROW(source->Fire(4), NilObjectException);
+
+    // A handler bound afterwards takes the place of the dead one.
+    auto next = std::make_shared<Target>();
+    RuntimeAddEventHandler(*source, 15,
+                           RuntimeCreateDelegate(&Target::OnFired, next, "( Source, Int32 )", true));
+    source->Fire(5);
+    EXPECT_EQ(next->received, (std::vector<std::int32_t>{5}));
 }
 
 // The delegate's signature differs from the declared ( Source, Int32 ), so binding throws. Nothing
@@ -217,6 +230,54 @@
     EXPECT_TRUE(target->received.empty());
 }
 
+// The handler fits event 15, so only the number is at fault: 16 is never raised, the others are undeclared.
+TEST(EventDispatch, NumbersNotDeclaredOrNeverRaisedCannotBeBound) {
+    auto source = std::make_shared<Source>();
+    auto target = std::make_shared<Target>();
+    auto handler = RuntimeCreateDelegate(&Target::OnFired, target, "( Source, Int32 )", true);
+    for (int number : {-1, 0, 14, 16, 17})
+        EXPECT_THROW(RuntimeAddEventHandler(*source, number, handler), RuntimeException) << number;
+}
+
+// Each text describes its handler truly. The fault is the handler's sender class or its argument.
+TEST(EventDispatch, AHandlerOfAnotherSenderOrArgumentCannotBeBound) {
+    auto source = std::make_shared<Source>();
+    auto target = std::make_shared<Target>();
+    auto otherSender =
+        RuntimeCreateDelegate(&Target::OnFiredByUnrelated, target, "( Unrelated, Int32 )", true);
+    auto otherArgument = RuntimeCreateDelegate(&Target::OnFiredText, target, "( Source, String )", true);
+    EXPECT_THROW(RuntimeAddEventHandler(*source, 15, otherSender), RuntimeException);
+    EXPECT_THROW(RuntimeAddEventHandler(*source, 15, otherArgument), RuntimeException);
+    source->Fire(6); // nothing was bound
+    EXPECT_TRUE(target->received.empty());
+}
+
+// OnFired itself fits event 15, but none of these texts describes it.
+TEST(EventDispatch, ATextThatDoesNotDescribeItsHandlerCannotBeBound) {
+    auto source = std::make_shared<Source>();
+    auto target = std::make_shared<Target>();
+    for (const char* text : {"( Unrelated, Int32 )", "( Source, String )", "( Source )"}) {
+        auto handler = RuntimeCreateDelegate(&Target::OnFired, target, text, true);
+        EXPECT_THROW(RuntimeAddEventHandler(*source, 15, handler), RuntimeException) << text;
+    }
+    source->Fire(7); // nothing was bound
+    EXPECT_TRUE(target->received.empty());
+}
+
+// A refused binding does not disturb the handler that was bound before it.
+TEST(EventDispatch, ARefusedHandlerLeavesTheEarlierOneBound) {
+    auto source = std::make_shared<Source>();
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    RuntimeAddEventHandler(*source, 15,
+                           RuntimeCreateDelegate(&Target::OnFired, first, "( Source, Int32 )", true));
+    auto refused = RuntimeCreateDelegate(&Target::OnFiredText, second, "( Source, String )", true);
+    EXPECT_THROW(RuntimeAddEventHandler(*source, 15, refused), RuntimeException);
+    source->Fire(8);
+    EXPECT_EQ(first->received, (std::vector<std::int32_t>{8}));
+    EXPECT_TRUE(second->received.empty());
+}
+
 // FireText raises 15 with a String where Int32 is declared. This throws before the handler runs.
 TEST(EventDispatch, RaisingAnEventWithOtherArgumentsThanItDeclaresRaises) {
     auto source = std::make_shared<Source>();
@@ -225,12 +286,22 @@
                            RuntimeCreateDelegate(&Target::OnFired, target, "( Source, Int32 )", true));
     EXPECT_THROW(source->FireText("5"), RuntimeException);
     EXPECT_TRUE(target->received.empty());
+    source->Fire(6); // the handler is still bound
+    EXPECT_EQ(target->received, (std::vector<std::int32_t>{6}));
+
+    auto unbound = std::make_shared<Source>();
+    EXPECT_NO_THROW(unbound->FireText("7")); // nothing bound: nothing happens
 }
 
 // Base declares no events, so binding any number to it throws.
 TEST(EventDispatch, ObjectsThatRaiseNoEventsCannotBeBound) {
     auto plain = std::make_shared<Base>();
     auto target = std::make_shared<Target>();
+    // Source takes this very delegate, so the refusal is due to the object it is offered to.
+    auto source = std::make_shared<Source>();
+    auto handler = RuntimeCreateDelegate(&Target::OnFired, target, "( Source, Int32 )", true);
+    EXPECT_NO_THROW(RuntimeAddEventHandler(*source, 15, handler));
+    EXPECT_THROW(RuntimeAddEventHandler(*plain, 15, handler), RuntimeException);
     EXPECT_THROW(RuntimeAddEventHandler(*plain, 0, RuntimeCreateDelegate(&Target::OnFired, target, "", true)),
                  RuntimeException);
 }
